Exports can end up mixed with the wrong chat. While a save panel is open or a share picture is rendering, the store can be replaced, destroyed, emptied or given another conversation. `exportMarkdown` then writes whatever chat is current when the panel closes, even an empty one, and both file actions send their toast to the new store or dereference a null one. A Markdown file should hold the chat as it was when the export was requested, and toasts should go to the store the save began on, if it still exists. A share picture that finishes after its store has opened another conversation should be dropped, without `shareSnapshotMade`.

All three actions start from `m_store`, but none of them finishes at the moment it starts. `saveImage` and `exportMarkdown` stop at a save panel, and `makeShareSnapshot` hands its card to a renderer that calls back later. The share code already admits this: its comment says that rendering may outlast either object, and it holds both through `QPointer`. The two file actions take no such care. They check `m_store` once at the top and then use it again after the panel has returned.

That second use is the cause of the problem. The panel is modal, and a modal dialog in a Qt application normally runs a nested event loop, so network replies, timers and queued calls are still handled while it is open. Which panel the shell installs still has to be checked, but the engine only knows the `SavePanel` interface, so it should not rely on the application standing still during `run`. `m_store` is a member that `setStore` can change, and it is a `QPointer`, so it becomes null when the store is destroyed.

Markdown export is the worst case. Take a chat with two messages, "Hi" and "Hello". The emptiness test passes and the panel opens. If the chat is cleared before the user confirms the path, the present lines call `m_store->messages()` a second time, get an empty list and write that. The comment above the test says that an empty chat would make an empty file, and that is exactly what the test is there to prevent. If the user has picked an existing file, its contents are probably replaced by nothing, and no toast appears because the write succeeds.

With the new lines, `messages` is read once, before the test, and the same list goes to `markdownExportData`. In the example the file holds "Hi" and "Hello", whatever happens to the store meanwhile. The same holds when the store loads another conversation, or when `setStore` points the actions at a different store: the user asked to export the chat that was open, and that chat is what gets written.

I also consider reading the store after the panel and testing for emptiness again. That would stop the empty file, but it would still export the wrong chat when another non-empty one has been loaded. It would also turn a path the user has just chosen into a notice that there is nothing to export. Reading the list once removes both problems and leaves only one test.

Reading early has one consequence that I accept. If a reply is still streaming when the user starts the export, the file holds the part that had arrived by then, whereas today it would hold whatever had arrived when the panel closed. The present result depends on how long the user spends typing a file name, which is not something to rely on. The state at the time of the request is easier to explain.

Keeping the list costs very little. `QList` is implicitly shared, so the local copy shares its data with the store until the store modifies its own list, and only then does the list detach. The Markdown bytes are still built after a path has been chosen, so a cancelled panel does no conversion work.

`saveImage` has the same flaw with its toast. Suppose the action starts on store A and `setStore` switches to store B while the panel is open. The present line sets "Image saved!" on B, where nobody saved anything, and A gets no answer. If A is destroyed and nothing replaces it, `m_store` is null and the call goes through a null pointer. A local `QPointer` taken before the panel sends the toast to A in the first case and skips it in the second.

I move the conversion of `image` to a `QImage` ahead of the panel as well. The parameter is a const reference, so a caller that passes a variant from its own state could change that variant while the panel is open. `QImage` is implicitly shared too, so holding it copies no pixels. I do not move the failure along with it: a variant of another type still opens the panel first and ends in `imageSaveFailed` once a path is chosen, and a cancelled panel still ends without a toast.

When the store has gone by the time the panel returns, I still write the file. The user has chosen a path and confirmed it, and the data is in hand, so giving up silently would lose a save for no reason. Only the toast has nowhere to go. For Markdown, a failed write is still printed through `Diagnostics`, so that failure leaves a trace even without a store.

The share picture needs a different rule. Its callback already writes to the store that was current at the start, but that same store can take on another conversation through `setConversation`. If the user shares a message in conversation "a" and opens "b" before rendering is done, the present callback finds the store alive and places the picture of "a" in it while "b" is on screen. I capture the conversation id at the start and compare it in `deliver`. In this example "b" differs from "a", so the callback returns without calling `setShareSnapshot` or emitting `shareSnapshotMade`.

Comparing ids is better than comparing whole `Conversation` values. A change of title or temperature during rendering does not make the picture belong to another chat, and equality over every field would discard it. Leaving the signal out for a dropped picture also fits its meaning in the header, where it says that the picture of the call is in the store. The views that start a share should still be checked for any state that waits on that signal, though a view that has moved to another chat probably has none.

I do not apply the id rule to the toasts. A toast reports the result of something the user has just confirmed in the panel, and a failed save matters even if the store has since loaded another conversation. So the toast goes to the store the action began on as long as that store exists, whichever conversation it holds. The public functions keep their signatures, and when nothing changes during the wait the outcome is the same as today.

Tests can pin this with a fake `SavePanel` whose `run` changes the world before it returns a path. One case clears the store's messages and expects both original messages in the file. Another calls `setStore` with a second store and expects the toast on the first store only, and a third deletes the store and expects the file to be written without a crash. For sharing, a fake renderer that keeps `done` lets the test switch the conversation, call it, and check that `shareSnapshot` is unchanged and that no signal arrives. A second run that changes only the title should still deliver the picture.

@@ -1,9 +1,13 @@
 /*
  * Turns chat content into things the user can take away: a share picture, a PNG file or a Markdown
- * file. Each action works on the current store and does nothing without one. The share picture
- * goes back into the store through a callback, while the two file actions ask a save panel for a
- * path, build the bytes in memory and pass them to one shared atomic write. Failed saves are
- * reported as toasts on the store.
+ * file. Each action works on the store that is current when it starts and does nothing without
+ * one. The share picture goes back into that store through a callback, while the two file actions
+ * ask a save panel for a path, build the bytes in memory and pass them to one shared atomic
+ * write. Failed saves are reported as toasts on the store.
+ *
+ * Rendering and the save panel both take time, and the store may load another chat, be replaced
+ * through setStore or be destroyed meanwhile. Each action therefore settles what it exports, and
+ * which store it reports to, before it starts to wait.
  */
 #include "ChatExportActions.h"
 
@@ -23,6 +27,10 @@
 const Toast markdownExportFailed{Toast::Error, QStringLiteral("Export messages failed!"), 3.0};
 const Toast nothingToExport{Toast::Info, QStringLiteral("Nothing to export: the chat is empty."), 3.0};
 
+// A modal panel may run its own event loop, so replies, timers and other windows can go on
+// working while it is open. Whatever an action needs from the store has to be read before this
+// call, and m_store must not be used after it: it may be null or another store by then.
+//
 // Without a shared panel the result is nullopt, which the callers treat as no path chosen: they
 // stop without writing or showing a toast.
 std::optional<QString> runPanel(const SavePanelRequest &request)
@@ -83,8 +91,15 @@
     // the store still gets the picture but no signal is emitted.
     QPointer<ChatExportActions> self(this);
     QPointer<ConversationViewModel> store(m_store);
-    auto deliver = [self, store](const QImage &image) {
+    // The same store can open another conversation before the picture is ready. Only the id is
+    // compared, so a new title or other parameters do not discard the picture.
+    const QString conversationId = m_store->conversation().id;
+    auto deliver = [self, store, conversationId](const QImage &image) {
         if (!store)
+            return;
+        // A picture of a conversation that is no longer open is dropped without a signal: it
+        // would turn up in a chat it does not belong to.
+        if (store->conversation().id != conversationId)
             return;
         // Set before the signal, so a slot on shareSnapshotMade already finds the new picture in
         // the store.
@@ -131,12 +146,16 @@
 {
     if (!m_store)
         return;
+    // The toast belongs to the store the save was started on, even if setStore is called while
+    // the panel is open. The pointer is weak because that store may also be destroyed meanwhile.
+    const QPointer<ConversationViewModel> store(m_store);
+    // Taken before the panel too, since `image` may refer to something the caller changes while
+    // the panel is open. A variant that is not a QImage becomes a null picture, which ends in the
+    // failure toast below.
+    const QImage picture = image.metaType() == QMetaType::fromType<QImage>() ? image.value<QImage>() : QImage();
     const std::optional<QString> path = imageSaveURL();
     if (!path)
         return;
-    // A variant that is not a QImage becomes a null picture, which ends in the failure toast
-    // below.
-    const QImage picture = image.metaType() == QMetaType::fromType<QImage>() ? image.value<QImage>() : QImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -144,25 +163,36 @@
     // Each step runs only if the one before succeeded: a null picture is never encoded, and a
     // failed encoding never reaches the chosen path.
     const bool saved = !picture.isNull() && picture.save(&buffer, "PNG") && writeAtomically(*path, png, &error);
-    m_store->setSaveImageToast(saved ? imageSaved : imageSaveFailed);
+    // The file is written even if the store is gone by now, because the user has chosen its path.
+    // Only the toast has nowhere to go then.
+    if (store)
+        store->setSaveImageToast(saved ? imageSaved : imageSaveFailed);
 }
 
 void ChatExportActions::exportMarkdown()
 {
     if (!m_store)
         return;
+    // As in saveImage, a failure is reported to the store the export was started on.
+    const QPointer<ConversationViewModel> store(m_store);
+    // The chat as it is now is what gets exported. While the panel is open the store may clear
+    // its messages or load another chat, so the list tested here has to be the list written
+    // below. The copy is shared with the store until the store changes its own list.
+    const QList<ChatMessage> messages = store->messages();
     // An empty chat would make an empty file: no panel is shown, and the toast says why.
-    if (m_store->messages().isEmpty()) {
-        m_store->setToast(nothingToExport);
+    if (messages.isEmpty()) {
+        store->setToast(nothingToExport);
         return;
     }
     const std::optional<QString> path = markdownSaveURL();
     if (!path)
         return;
     QString error;
-    // Success returns without a toast; only a failed write is logged and shown.
-    if (writeAtomically(*path, MarkdownExport::markdownExportData(m_store->messages()), &error))
+    // Success returns without a toast; only a failed write is logged, and shown if the store
+    // still exists.
+    if (writeAtomically(*path, MarkdownExport::markdownExportData(messages), &error))
         return;
     Diagnostics::print(QStringLiteral("saveFailed: ") + error);
-    m_store->setToast(markdownExportFailed);
+    if (store)
+        store->setToast(markdownExportFailed);
 }
